The rectangle test checks just the left and bottom of the calculated bounds, so a wrong top or right passes unnoticed. Check all four sides, and also check the bounds after a rectangle has been moved and then mirrored, including where its coordinates are negative.

PolygonBounds has four fields, but the rectangle test reads back b.left and b.bottom and ignores the other two. If calcBounds returned the wrong top or right, that test would still pass. The rectangle there also lies entirely at positive coordinates, so it says nothing about a maximum on the negative side of an axis. PolygonBounds defaults its fields to zero, which makes an accidental zero a realistic mistake.

For the existing rectangle I complete the set: left 1, top 2, width 3 and height 4 give a right of 4 and a bottom of 6. With the present checks, a result of left 1, top 0, right 0 and bottom 6 is accepted. With the two extra expectations, both the top of 0 and the right of 0 fail.

The moved and mirrored shapes get their own test in the PolygonTransform group, because they depend on transform as well as calcBounds. A translation by (10, -5) takes the same rectangle to x from 11 to 14 and y from -3 to 1. Scaling that result by (-2, 1) turns x = 11 into -22 and x = 14 into -28, so left must be -28 and right must be -22. The former right side has become the left one, and a maximum that started from zero would report a right of 0 instead of -22. The vertical scale is 1, so top and bottom must stay at -3 and 1.

I prefer translation and scaling to a rotation here, because whole-number inputs keep every product and sum exact in double precision. That allows EXPECT_EQ, as in the rectangle test, with no tolerance to choose. I also leave curves out of this test, because the bounds of a flattened curve depend on where its segment points fall. Both matrices come from factories that AffineTransformation already provides, so the test needs no new include or helper.

@@ -52,6 +52,8 @@
     EXPECT_EQ(p.point(7), (Point{1, 2}));
     const PolygonBounds b = p.calcBounds();
     EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.top, 2);
+    EXPECT_EQ(b.right, 4);
     EXPECT_EQ(b.bottom, 6);
 }
 
@@ -86,6 +88,24 @@
     EXPECT_EQ(full.point(full.pointCount() - 1), full.point(0));
 }
 
+TEST(PolygonTransform, BoundsFollowTranslationAndMirroring) {
+    Polygon p;
+    p.addRectangle(1, 2, 3, 4);
+    p.transform(AffineTransformation::translation(10, -5));
+    const PolygonBounds moved = p.calcBounds();
+    EXPECT_EQ(moved.left, 11);
+    EXPECT_EQ(moved.top, -3);
+    EXPECT_EQ(moved.right, 14);
+    EXPECT_EQ(moved.bottom, 1);
+    // The negative x scale swaps the sides: 14 becomes the left at -28 and 11 the right at -22.
+    p.transform(AffineTransformation::scaling(-2, 1));
+    const PolygonBounds mirrored = p.calcBounds();
+    EXPECT_EQ(mirrored.left, -28);
+    EXPECT_EQ(mirrored.top, -3);
+    EXPECT_EQ(mirrored.right, -22);
+    EXPECT_EQ(mirrored.bottom, 1);
+}
+
 TEST(PolygonTransform, SharedPointsStayShared) {
     Polygon p;
     p.moveTo(0.1, 0.2);
